Rulers need to stay readable at whatever zoom they are shown. Today a graduated ruler loses its whole scale, leaving a bare line, once its tenths of a unit outnumber the line's pixels or exceed a million, as with pixels at 100 % or microns. Just before that point the ticks merge into a band and the labels run into each other. On a wide ruler line, ticks and end marks disappear under the line.

Please make graduated rulers use coarser round steps when finer ones do not fit, keep neighbouring labels apart, and keep marks and labels clear of wide lines. One-pixel rulers whose tenths already fit should look as they do now.

The graduated branch of DrawRuler knows only one scale: a tick at every tenth of a unit, a longer one at every half and a labelled one at every whole unit. It computes how many tenths the ruler holds and returns if that count exceeds slen, the line's length in pixels, or one million. By then the line itself is drawn, so what remains is a line without any graduation.

That is a common case, not an exotic one. Take a ruler 200 pixels long, measured in pixels at 100 % zoom, for which RulerLen probably gives 200. The present code gets 2000 ticks, compares that with an slen of 200 and returns. The same ruler needs ten screen pixels per unit before anything appears. Microns and nanometers fare worse, because one screen pixel usually covers many of those units.

The other side of the threshold is also poor. At 1000 % the same ruler has 2000 tenths and an slen of 2000, so the comparison lets it through. The result is 2001 ticks one pixel apart, which is a solid band, and a label every ten pixels, although a three-digit label is wider than that. So a better limit alone is not enough; the step itself has to depend on the screen.

I want to keep the familiar pattern, in which every fifth graduation is longer and every tenth is longest and labelled, and scale it. The step becomes a whole number of tenths taken from 1, 2, 5, 10, 20, 50 and so on. Since a label falls on every tenth graduation, its value is k / 10 times the step, which is always a whole number of units. IntToStr therefore still suffices and no fractional labels appear.

The step is the smallest one that meets two conditions: neighbouring graduations at least two pixels apart, and labels with four free pixels between them. Labels are ten graduations apart, so the second condition means a gap of at least a tenth of the widest label plus four. The label at the far end of the scale has the most digits, so I measure that one with TextExtent. LabelImage would also give an extent, but it would render and store a turned image for a text that may never be drawn, and for a new length on each move while a ruler is dragged.

I considered thinning out only the labels and leaving the ticks alone. That needs a second rule, and some of the longest ticks would then carry no number, which makes the scale harder to read. With a single step, each longest tick has its label.

For the 200-pixel ruler at 100 %, suppose the text "200" is 21 pixels wide. The required gap is then 2.5 pixels and one tenth is 0.1 pixel. A step of 20 tenths gives 2 pixels, which is too little, so the step becomes 50 tenths: a tick every 5 pixels and the labels 0, 50, 100, 150 and 200. At 1000 % a tenth is 1 pixel, the step becomes 5 tenths, and labels stand every 5 units, 50 pixels apart.

Where tenths already have enough room, the step stays 1 and tick lengths and label values follow the same rule as today. The comparison with the required gap gets a small tolerance, because a gap of exactly two pixels can come out slightly below two after the division. Without it, a ruler right at the limit could switch to the coarser step because of rounding.

The million-tick limit protects against too much work, so it needs a replacement before it can go. Only graduations near Clip matter, and a line's stretch inside a widened box is easy to compute as a range of distances from its start. With at least about two pixels between graduations, the number visited then depends on the size of that box and not on the ruler's length. The box is widened by the label's width and height plus the existing margin, so a tick just outside whose label reaches in is still drawn.

The step must not depend on Clip, though. PaintLayer receives only the part of the client being painted, and a step chosen from that part would make two partial paints of one ruler disagree. So the step comes from the length, slen and the font alone, and Clip decides only which graduations are visited.

Rounding at the far end needs care too. The present code adds 1e-9 before taking the floor, which stops helping once a length runs to millions of units, where the rounding error of a double grows beyond that. I add a relative tolerance as well, so a length that is a whole number apart from rounding keeps its last graduation. The range of distances starts with one pixel to spare past the end for the same reason. Lengths above 1e14 units, and a length that is not a number, still give just the line, which keeps the conversion to int64_t safe.

The third problem is the line's width. PenW is the width handed to DrawRuler, and since ZoomObjectsWidth is on by default it probably grows with the zoom. Ticks are 6, 8 or 12 pixels long in total and centred on the line in the same colour, so a line ten pixels wide hides the first two kinds entirely. The end marks, called with a length of 9, go the same way. I let the tick lambda add PenW - 1 to the length and the label lambda add half of that to the lift. Both apply to the labelled ruler types as well, and at a width of 1 they add nothing. For a ten-pixel line the shortest tick becomes 15 pixels long and shows 2.5 pixels on each side.

DrawObjects skips an object whose box lies too far from the visible part, and it allows 64 screen pixels for a ruler's labels. Scales can now carry labels of up to 15 digits. Half the width of such a label plus its height and lift could pass 64 pixels in this font, so I raise the allowance to 96. Otherwise a label could vanish at the window's edge while part of it should still show.

Tests should pin down that a 200-pixel ruler at 100 % has ticks beside its line, that labels do not touch at 1000 %, and that a one-pixel ruler with roomy tenths keeps its ticks where they were. It is also worth painting one long ruler whole and then in strips with different clips, and comparing the pixels. A wide ruler should show its end marks on both sides of the line. Any existing check that expects a bare line for a dense graduated ruler would describe the behaviour this task asks to change.

@@ -5,6 +5,10 @@
 // outside the bitmap or at deep zooms they leave the 32-bit range, so shapes
 // whose corners lie beyond kSafe are clipped here first and the canvas only
 // sees coordinates near the window.
+//
+// A graduated ruler takes its scale from the screen: the step between its
+// graduations is the finest round one whose ticks and labels have room at the
+// present zoom, and only the graduations near the clip are visited.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +28,15 @@
 // coordinate beyond it are clipped first.
 constexpr double kSafe = 1 << 24;
 using TPt = std::pair<double, double>;
+
+// Neighbouring graduations of a ruler stay at least kMinTickGap pixels apart, and between two
+// neighbouring labels at least kLabelGap pixels stay free.
+constexpr double kMinTickGap = 2;
+constexpr double kLabelGap = 4;
+// Longest scale in units: up to here a double holds any whole number of tenths exactly.
+constexpr double kMaxScaleLen = 1e14;
+// How far from its line the labels of a graduated ruler may reach, in screen pixels.
+constexpr double kRulerReach = 96;
 
 // Clamps to ±2e9 before rounding, so the result always fits in int32.
 int32_t Px(double V) { return int32_t(std::llround(std::clamp(V, -2e9, 2e9))); }
@@ -52,6 +65,20 @@
   if (!ClipSegment(X0, Y0, X1, Y1, r)) return;
   C.MoveTo(Px(X0), Px(Y0));
   C.LineTo(Px(X1), Px(Y1));
+}
+
+// Narrows From..To, distances along the line through (X0, Y0) with the unit direction (UX, UY), to
+// the stretch inside the box. False when nothing of it is left.
+bool SpanInBox(const TBox& W, double X0, double Y0, double UX, double UY, double& From, double& To) {
+  auto cut = [&](double P, double D, double Lo, double Hi) {
+    // A line parallel to these two edges is between them everywhere or nowhere.
+    if (D == 0) return P >= Lo && P <= Hi;
+    const double a = (Lo - P) / D, b = (Hi - P) / D;
+    From = std::max(From, std::min(a, b));
+    To = std::min(To, std::max(a, b));
+    return From <= To;
+  };
+  return cut(X0, UX, W.L, W.R) && cut(Y0, UY, W.T, W.B);
 }
 
 // A filled polygon (brush) and its outline (pen), clipped near the window first when it reaches far.
@@ -105,6 +132,47 @@
     pts.emplace_back(cx + std::cos(a) * hw, cy + std::sin(a) * hh);
   }
   return pts;
+}
+
+// One graduation of a ruler.
+struct TGraduation {
+  double At;       // distance from the ruler's start in screen pixels
+  double TickLen;  // length of the tick across a one-pixel line
+  bool Labelled;
+  int64_t Units;   // the label's number, for labelled graduations only
+};
+
+// Whole tenths of a unit in Len. The tolerances keep the last graduation of a length that falls
+// short of a whole tenth by rounding only.
+int64_t WholeTenths(double Len) { return int64_t(std::floor(Len * 10 * (1 + 1e-12) + 1e-9)); }
+
+// Tenths of a unit from one graduation to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// puts them MinGap pixels apart or more, where one tenth is PerTenth pixels long. With PerTenth 0.1
+// and MinGap 2.5 the step is 50, since 20 gives only 2 pixels.
+int64_t GraduationStep(double PerTenth, double MinGap) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t m : {1, 2, 5}) {
+      if (double(decade * m) * PerTenth + 1e-9 >= MinGap) return decade * m;
+    }
+  }
+}
+
+// The graduations of a scale of Tenths tenths that lie From..To pixels along the line. Every fifth
+// one is longer; every tenth is the longest and labelled, and as Step is a whole number of tenths
+// its label is a whole number of units.
+std::vector<TGraduation> GraduationsBetween(int64_t Tenths, double PerTenth, int64_t Step, double From, double To) {
+  const double gap = PerTenth * double(Step);
+  const int64_t first = int64_t(std::ceil(From / gap));
+  const int64_t last = std::min(Tenths / Step, int64_t(std::floor(To / gap)));
+  std::vector<TGraduation> marks;
+  if (first > last) return marks;
+  marks.reserve(size_t(last - first + 1));
+  for (int64_t k = first; k <= last; ++k) {
+    const bool labelled = k % 10 == 0;
+    const double len = labelled ? 12 : k % 5 == 0 ? 8 : 6;
+    marks.push_back(TGraduation{double(k) * gap, len, labelled, k / 10 * Step});
+  }
+  return marks;
 }
 
 // Src (pf24bit or pf1bit) stretched into the screen box L..R-1 x T..B-1 of
@@ -221,7 +289,7 @@
     if (!(o.Flags & imvfVisible) || o.Kind == imvkNone) continue;
     // Wide pens, arrow ends and ruler labels reach past the box.
     const double reach = (double(std::max(o.PenWidth, 0)) + std::max(o.ShapeWidth, o.ShapeHeight)) +
-                         (o.Kind == imvkRuler ? 64 / zf : 0) + 1;
+                         (o.Kind == imvkRuler ? kRulerReach / zf : 0) + 1;
     const TRect b = OrderedBox(o);
     if (b.Right + reach < vis.Left || b.Left - reach > vis.Right || b.Bottom + reach < vis.Top ||
         b.Top - reach > vis.Bottom)
@@ -477,9 +545,15 @@
   C.TextRectAngle(box, Px(tx), Px(ty), font.Escapement, O.Text);
 }
 
+// The line with its marks: a scale along the whole line for the graduated type, otherwise a mark at
+// each end and the length as a label. PenW is the width the line is drawn with; marks and labels are
+// drawn with a one-pixel pen and keep clear of the line however wide it is.
 void TImagerVect::DrawRuler(TCanvas& C, const TRect& Clip, const TIMVObject& O, double PenW) {
   const double x0 = XToScr(O.x1), y0 = YToScr(O.y1), x1 = XToScr(O.x2), y1 = YToScr(O.y2);
   const double margin = PenW + 16;
+  // Tick lengths and label lifts below are meant for a one-pixel line; this is what a wider line
+  // covers in addition, half of it on each side.
+  const double over = PenW - 1;
   Segment(C, Clip, x0, y0, x1, y1, margin);
   const double slen = std::hypot(x1 - x0, y1 - y0);
   // A ruler shorter than one screen pixel shows just its line.
@@ -489,7 +563,8 @@
   C.Pen().SetWidth(1);
   C.Pen().SetStyle(psSolid);
   auto tick = [&](double X, double Y, double Len) {
-    Segment(C, Clip, X - nx * Len / 2, Y - ny * Len / 2, X + nx * Len / 2, Y + ny * Len / 2, margin);
+    const double half = (Len + over) / 2;
+    Segment(C, Clip, X - nx * half, Y - ny * half, X + nx * half, Y + ny * half, margin);
   };
   TFont& f = C.Font();
   f.SetName("Arial");
@@ -512,24 +587,32 @@
   auto label = [&](double X, double Y, const std::string& Text, double Shift, double Lift) {
     const TSize ext = LabelImage(C, Text, esc).Extent;
     // The anchor moves back along the text by Shift times its width, and off the line by its
-    // height plus Lift.
-    const double ax = X - dx * ext.cx * Shift - downX * (ext.cy + Lift);
-    const double ay = Y - dy * ext.cx * Shift - downY * (ext.cy + Lift);
+    // height plus Lift plus what a wide line covers on that side.
+    const double up = ext.cy + Lift + over / 2;
+    const double ax = X - dx * ext.cx * Shift - downX * up;
+    const double ay = Y - dy * ext.cx * Shift - downY * up;
     if (!Safe(ax) || !Safe(ay)) return;
     DrawLabel(C, Clip, Px(ax), Px(ay), Text, esc);
   };
   const double len = RulerLen(O);
   if (O.RulerType == imvrGraduated) {
-    if (len <= 0) return;
-    // No more ticks than the line has pixels.
-    const double ticks = std::floor(len * 10 + 1e-9);
-    if (ticks > slen || ticks > 1e6) return;
-    for (int64_t k = 0; k <= int64_t(ticks); ++k) {
-      const double fr = double(k) / (len * 10);
-      const double X = x0 + ux * slen * fr, Y = y0 + uy * slen * fr;
-      const double tl = k % 10 == 0 ? 12 : k % 5 == 0 ? 8 : 6;
-      tick(X, Y, tl);
-      if (k % 10 == 0) label(X, Y, IntToStr(int64_t(k / 10)), 0.5, tl / 2);
+    // A length that is not a number fails the first test too and leaves just the line.
+    if (!(len > 0) || len > kMaxScaleLen) return;
+    const int64_t tenths = WholeTenths(len);
+    const double perTenth = slen / (len * 10);
+    // No label is wider than the one for the far end. Labels are ten graduations apart, so a tenth
+    // of the room one needs is the least gap between graduations.
+    const TSize widest = C.TextExtent(IntToStr(int64_t(tenths / 10)));
+    // The step depends on the whole ruler and never on Clip, so that partial paints fit together.
+    const int64_t step = GraduationStep(perTenth, std::max(kMinTickGap, (widest.cx + kLabelGap) / 10));
+    // Only graduations whose tick or label can touch the clip are visited. The spare pixel at the
+    // end keeps rounding from dropping the last one.
+    double from = 0, to = slen + 1;
+    if (!SpanInBox(Widen(Clip, widest.cx + widest.cy + margin), x0, y0, ux, uy, from, to)) return;
+    for (const TGraduation& g : GraduationsBetween(tenths, perTenth, step, from, to)) {
+      const double X = x0 + ux * g.At, Y = y0 + uy * g.At;
+      tick(X, Y, g.TickLen);
+      if (g.Labelled) label(X, Y, IntToStr(g.Units), 0.5, g.TickLen / 2);
     }
     return;
   }
